Let the program open a folder given on the command line. Today start-up takes no notice of command-line arguments, so a user in a terminal, or a launcher that passes a folder, still has to browse to that folder by hand once the main window is up.

When a folder is named, it should become the work folder, and the start destination should follow it. A relative path counts from the folder the program starts in, and naming a file opens the folder that holds it. If the path does not exist or cannot be opened, tell the user and carry on starting. Without such an argument, start-up stays as it is.

Start-up loads the main windows with LoadMainWindows and goes straight on to ReadStartDestination. Nothing between those two calls lets the person who starts the program say which folder to work in. The work folder is therefore whatever the windows open by themselves, probably the last one kept in the settings file. For a tool that works on the files of one folder, naming that folder at start is the natural shortcut.

Main takes no parameters, and the program and many tests call it in that form, so its signature has to stay. QCoreApplication::arguments() gives the same information without touching any caller, and it belongs to the Qt core library that QDir already comes from. A test may run the logic without an application object, so I check QCoreApplication::instance() first and treat its absence as no argument.

The place in the order matters. The folder list must exist before a path can be set on it, so the call has to follow LoadMainWindows. It also has to come before ReadStartDestination, so that the destination's drive and free space are read for the folder that was asked for. I considered writing the path into the last-folder record before the windows load, but that relies on how the windows use that record. SetFolderPath with FolderList::Work is the declared way to change the work folder: it runs the list's change handler and throws PlatformError when the folder cannot be opened. I still have to check that this handler updates S.WorkPath while StartUpInProgress is true.

The first argument that is neither empty nor starts with "-" is the one that counts. Skipping the dash words keeps options meant for Qt or for a test runner from being read as folders. A folder whose own name starts with a dash can still be given as "./-name". The path is resolved against S.StartFolder rather than against the current directory at that later moment, because loading windows might change the directory, and the user means the folder the program was started from.

Suppose S.StartFolder is "/srv/data/" and the argument is "../scans/". Under the present lines the argument has no effect, and the work list stays where LoadMainWindows puts it. Under the new lines absoluteFilePath and cleanPath turn the argument into "/srv/scans", and SetFolderPath receives that string. With the argument "list.txt", where "/srv/data/list.txt" is a regular file, FolderExists is false and FileExists is true, so the list is sent to "/srv/data". That case is cheap to support and useful when a file manager passes a file.

A wrong path should not stop the program, and it should not be swallowed either, because the user would then be looking at a different folder from the one they typed. When the path is neither a folder nor a file, I throw a PlatformError with ENOENT. Trapped catches it, as it catches an error from SetFolderPath, and reports it through ReportBug. Because the error number is not 0, the user gets plain words about the failure instead of a request for a bug report. Start-up then continues to ReadStartDestination, so the destination is still set up. Refuse would be the wrong tool here, since it ends the program, and a mistyped path is no reason for that.

The introductory comment describes the start-up order and what happens on failures, so it needs a sentence about the named folder. One limit remains: when another copy is already running, the second start probably only brings that copy forward, and the single-instance interface has no way to carry a path to it.

A test should install windows that record SetFolderPath and build an application object with chosen arguments. It should pin down an absolute folder, a relative one, a file, an option before the folder, and a missing path that is reported while the main window is still shown. It should also confirm that SetFolderPath is not called from here when there is no argument or no application object.

@@ -5,11 +5,15 @@
  * the destination at the work folder with its free space. Last it sets the start values and shows
  * the main window. StartUpInProgress is set just after the screen check and cleared once the main
  * window shows. A refusal shows a system message and ends the program with code 0, and a failed
- * drive-space read gives 0 KB free.
+ * drive-space read gives 0 KB free. A folder named on the command line is opened as the work folder
+ * once the main windows are loaded; one that cannot be opened is reported, and start-up goes on.
  */
 #include "core/startup.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <cerrno>
 
 #include "core/family.h"
 #include "core/folders.h"
@@ -89,6 +93,41 @@
     if (!S.MoveLastPath.isEmpty())
         ReadDestinationDrive(S.MoveLastPath);
 }
+
+namespace {
+
+// The path named on the command line, whole and cleaned; "" when there is none. The first argument
+// that is not an option counts, and a relative one is taken from the start folder.
+QString PathArgument() {
+    // Without an application object there is no command line to read.
+    if (!QCoreApplication::instance())
+        return {};
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('-')))
+            return QDir::cleanPath(QDir(S.StartFolder).absoluteFilePath(argument));
+    }
+    return {};
+}
+
+// Opens the folder named on the command line as the work folder; for a file, the folder it is in.
+// A path that cannot be opened is reported, and the work folder is left to the windows.
+void OpenPathArgument() {
+    const QString path = PathArgument();
+    if (path.isEmpty())
+        return;
+    Trapped("OpenPathArgument", [&path] {
+        QString folder = path;
+        if (!fileSystem().FolderExists(path)) {
+            if (!fileSystem().FileExists(path))
+                throw PlatformError(QStringLiteral("Cannot open %1: it was not found").arg(path), ENOENT);
+            folder = QFileInfo(path).path();
+        }
+        windows().SetFolderPath(FolderList::Work, folder);
+    });
+}
+
+}  // namespace
 
 void SetStartValues() {
     S.SelectionMode = QStringLiteral("Manual");
@@ -166,6 +205,8 @@
         ReadSettingsFile();
 
     windows().LoadMainWindows();
+    // Before ReadStartDestination, so that the destination follows the folder opened here.
+    OpenPathArgument();
 
     ReadStartDestination();
 
